The tool tests say too little about runs that end early. For a refused, unanswered or abandoned command, the send cases check the failure text but not which unit was connected, so a run against the wrong unit would pass. Except when the unit leaves, no failing case has an answered command before the failure. The run without a unit does not check that no connection is reported, and the signal cases pass without showing that the monitor had connected. Please cover these points, so that an early end is checked as closely as a complete run.

Each send row carries an `errMentions` column of type `QString`, and `send()` tests it with a single `run.err.contains(errMentions)`. A row can therefore pin one piece of standard error and no more. The rows that succeed spend it on the connection report, such as "connected 16d0:06af". The rows that fail spend it on the failure text, so they say nothing about the connection.

That matters because the virtual unit has two identities. Take the row "refused stops the run", which expects "\"AT+X\": ERROR". Suppose the tool reported "connected eb03:0920" there, although the row does not ask for the second identity. The present check looks only for the refusal text, finds it and passes. The same happens if the connection report disappears whenever a run fails.

The second gap is in the commands themselves. Both refusal rows and the "no answer" row fail on their first command, so their expected standard output is either the refusal or nothing at all. Only "unit leaves" has an answered command before the failure. Printing the replies already received, and then the failure, is what someone scripting the tool depends on, so refusals and timeouts deserve the same check.

I want `errMentions` to become a `QStringList`, in the same way that `out` already is one. An alternative is a separate column for the connection report beside the existing text. That would work for these rows, but it would fix the number of pieces at two and would say nothing about their order. A list lets a successful row hold one entry and a failing row hold two, with one loop to check them.

Order is worth checking, because a unit has to be connected before it can refuse a line. I search with `indexOf` from a running position and move that position past each match. If standard error begins with "tarvolink-link: connected 16d0:06af", the first mention is found at 16 and is 19 characters long, so the search for the refusal starts at 35. With the wrong identity the first `indexOf` gives -1 and the row fails.

When a mention is missing, the failure message should name it, since a row can now hold several. I put the missing text in front of what `describe(run)` already gives. The exit code, both streams and the absent piece then appear together, and nobody has to work out which entry failed.

Several rows need the same replies, so I keep the three lines of the `ATI` reply and the two lines of the `AT+LOWPOWER?` reply as local lists in `send_data()`. The "answered" row then expects `info + lowPower`, which is the same five lines as today. The "second identity" row keeps its own literal list, because its version line is 9.99 and not 3.05.

For refusals I add a row that sends `ATI`, `AT+X` and `AT+LOWPOWER?` with `error=AT+X`. It expects the three lines of the `ATI` reply followed by "ERROR", and exit code 1. If the run carried on after the refusal, "+LOWPOWER,1" and "OK" would follow and the list comparison would fail. The row therefore pins both the output before the failure and the stop after it. A similar row puts `ATI` after the command refused with "ERROR CHARGE BATTERY", because the present row for that refusal sends a single command and cannot show that the run stops.

For timeouts I add a row that sends `AT+LOWPOWER?` and then an unanswered `ATI`. It uses a limit of 1000 ms where the existing row uses 300 ms. That leaves a slow machine more room to answer the first command, and it also shows that the number in the message follows the `--timeout` option. I do not add a command after the unanswered one. Probably the run stops there too, but the present rows do not establish that, and a test should not guess it.

One more row combines `identity=2` with `error=AT+X`. It expects "connected eb03:0920" followed by the refusal. Without it, every failing row would expect the first identity, and a failing run that always reported that identity would go unnoticed.

`noUnitAppears()` is the opposite case. It checks the exit code, the message and the elapsed time, but it would accept a run that also claimed a connection. I add that standard output is empty and that standard error lacks "tarvolink-link: connected ". I use the prefix with its trailing space, and not the bare word "connected", because a helpful message about a missing unit could contain that word legitimately.

The signal loop has the same weakness in another form. It starts the monitor, sleeps for 1.5 s, sends the signal and checks only for exit code 0. A monitor that was still looking for its unit could satisfy that. I could read standard error after the process ends and look for the report there, but the result would then depend on the connection fitting into the fixed sleep. Waiting for the report first is sounder, and the timed run just above already expects the same line.

The wait must not consume output, because `finishLinkTool` calls `readAllStandardError` afterwards and its result feeds `describe`. So the helper selects the standard error channel and uses `peek`, which leaves the bytes in the buffer, and `QTest::qWaitFor` keeps events running meanwhile. I hold its result in a variable and check it only after `finish`. A failed wait then still signals the process, collects it and prints what it said. The 1.5 s sleep stays after the wait, because the connection report alone does not prove that the signal handlers are already in place; that order inside the tool still has to be checked.

What these tests pin down is therefore the connection report in every send row, its place before the failure text, the replies that precede a refusal or a timeout, the absence of a report when there is no unit, and a connected monitor before each signal. No existing expectation is relaxed: each old text is still required, and the exit codes and output lines of the present rows stay as they are. One assumption remains, namely that the tool writes its connection report as soon as it connects, which is probably so for a monitor that people watch.

@@ -26,6 +26,14 @@
 Run finish(QProcess* process, int timeoutMs = 20000)
 {
     return tarvolink::testing::finishLinkTool(process, timeoutMs);
+}
+
+// Waits until the running process has written text on standard error, for at most timeoutMs. It only
+// peeks at the output, so finish still gathers all of it.
+bool waitForError(QProcess* process, const QByteArray& text, int timeoutMs = 10000)
+{
+    process->setReadChannel(QProcess::StandardError);
+    return QTest::qWaitFor([&] { return process->peek(process->bytesAvailable()).contains(text); }, timeoutMs);
 }
 
 // Starts the tool and waits for it in one step, with finish's default bound.
@@ -50,44 +58,64 @@
     void monitorEndsOnTimeAndSignal();
 };
 
-// Each row gives the arguments, the exit code, the expected standard output line by line, and a
-// piece of text that standard error must contain; options may come before or after the command and
-// its lines.
+// Each row gives the arguments, the exit code, the expected standard output line by line, and the
+// pieces of text that standard error must contain, in their order; options may come before or after
+// the command and its lines.
 void TarvolinkLinkTest::send_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("out");  // stdout, line by line
-    QTest::addColumn<QString>("errMentions");
+    QTest::addColumn<QStringList>("errMentions");  // stderr, in this order
+
+    // The unit's usual replies to ATI and AT+LOWPOWER?, and the report for each identity.
+    const QStringList info{"+INFO:Version:3.05", "+INFO:ID:358811047623914", "OK"};
+    const QStringList lowPower{"+LOWPOWER,1", "OK"};
+    const QString connected = "connected 16d0:06af";
+    const QString connectedSecond = "connected eb03:0920";
 
     QTest::newRow("answered") << QStringList{"send", "--virtual-unit", "ATI", "AT+LOWPOWER?"} << 0
-                              << QStringList{"+INFO:Version:3.05", "+INFO:ID:358811047623914", "OK", "+LOWPOWER,1",
-                                             "OK"}
-                              << "connected 16d0:06af";
+                              << info + lowPower << QStringList{connected};
     // error=AT+X makes the unit answer ERROR to AT+X, so the run stops there: ATI is never
     // answered, standard output holds only ERROR and the exit code is 1.
     QTest::newRow("refused stops the run") << QStringList{"--virtual-unit=error=AT+X", "send", "AT+X", "ATI"} << 1
-                                           << QStringList{"ERROR"} << "\"AT+X\": ERROR";
+                                           << QStringList{"ERROR"} << QStringList{connected, "\"AT+X\": ERROR"};
+    // The reply that came before the refusal is printed; the line after it gets no reply.
+    QTest::newRow("refused after an answer")
+        << QStringList{"send", "--virtual-unit=error=AT+X", "ATI", "AT+X", "AT+LOWPOWER?"} << 1
+        << info + QStringList{"ERROR"} << QStringList{connected, "\"AT+X\": ERROR"};
     // The unit's ERROR CHARGE BATTERY reply is printed as it came, while standard error carries
     // the message written for a person.
     QTest::newRow("charge battery is a refusal")
         << QStringList{"send", "AT+SOURCE=1", "--virtual-unit=charge"} << 1 << QStringList{"ERROR CHARGE BATTERY"}
-        << "Error: Please connect battery or wait for battery to charge!";
+        << QStringList{connected, "Error: Please connect battery or wait for battery to charge!"};
+    // Like any refusal it stops the run, so ATI is never answered.
+    QTest::newRow("charge battery stops the run")
+        << QStringList{"send", "AT+SOURCE=1", "ATI", "--virtual-unit=charge"} << 1
+        << QStringList{"ERROR CHARGE BATTERY"}
+        << QStringList{connected, "Error: Please connect battery or wait for battery to charge!"};
     // With --timeout 300 and no reply, nothing reaches standard output and the message names the
     // 300 ms limit.
     QTest::newRow("no answer") << QStringList{"send", "--timeout", "300", "--virtual-unit=noanswer=ATI", "ATI"} << 1
-                               << QStringList{} << "no answer to \"ATI\" within 300 ms";
+                               << QStringList{} << QStringList{connected, "no answer to \"ATI\" within 300 ms"};
+    // The first line is answered and printed before the second one runs into the limit.
+    QTest::newRow("no answer after an answer")
+        << QStringList{"send", "--timeout", "1000", "--virtual-unit=noanswer=ATI", "AT+LOWPOWER?", "ATI"} << 1
+        << lowPower << QStringList{connected, "no answer to \"ATI\" within 1000 ms"};
     // The unit is pulled out after its first line: the ATI reply is printed, then AT+STATS fails
     // with exit 1.
     QTest::newRow("unit leaves") << QStringList{"send", "--virtual-unit=unplug-after=1,noanswer=AT+STATS", "ATI",
                                                 "AT+STATS"}
-                                 << 1 << QStringList{"+INFO:Version:3.05", "+INFO:ID:358811047623914", "OK"}
-                                 << "\"AT+STATS\"";
+                                 << 1 << info << QStringList{connected, "\"AT+STATS\""};
     // identity=2 changes the USB id the tool reports, and fw=9.99 changes the version line of the
     // ATI reply.
     QTest::newRow("second identity") << QStringList{"send", "ATI", "--virtual-unit=identity=2,fw=9.99"} << 0
                                      << QStringList{"+INFO:Version:9.99", "+INFO:ID:358811047623914", "OK"}
-                                     << "connected eb03:0920";
+                                     << QStringList{connectedSecond};
+    // A run that fails reports the second identity just the same.
+    QTest::newRow("second identity refused")
+        << QStringList{"send", "AT+X", "--virtual-unit=identity=2,error=AT+X"} << 1 << QStringList{"ERROR"}
+        << QStringList{connectedSecond, "\"AT+X\": ERROR"};
 }
 
 void TarvolinkLinkTest::send()
@@ -95,7 +123,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QStringList, out);
-    QFETCH(QString, errMentions);
+    QFETCH(QStringList, errMentions);
 
     const Run run = runTool(args);
     QVERIFY2(run.exitCode == exitCode, qPrintable(describe(run)));
@@ -106,7 +134,13 @@
     // The virtual unit may add its debug lines; the replies must be there in order.
     lines.removeIf([](const QString& l) { return l.startsWith('~'); });
     QCOMPARE(lines, out);
-    QVERIFY2(run.err.contains(errMentions), qPrintable(describe(run)));
+    // The mentions must come in their order, so the search for each one starts after the last.
+    qsizetype from = 0;
+    for (const QString& mention : errMentions) {
+        const qsizetype at = run.err.indexOf(mention, from);
+        QVERIFY2(at >= 0, qPrintable("missing on standard error: " + mention + "\n" + describe(run)));
+        from = at + mention.size();
+    }
 }
 
 // Without --virtual-unit the tool looks for a real unit and finds none.
@@ -119,6 +153,9 @@
     const Run run = runTool({"send", "--wait", "2", "ATI"});
     QVERIFY2(run.exitCode == 3, qPrintable(describe(run)));
     QVERIFY(run.err.contains("no unit appeared within 2 s"));
+    // No unit means no reply to print and no connection to report.
+    QVERIFY2(run.out.isEmpty(), qPrintable(describe(run)));
+    QVERIFY2(!run.err.contains("tarvolink-link: connected "), qPrintable(describe(run)));
     // At least 2000 ms must pass, showing that the tool waited the whole time rather than giving
     // up at once.
     QVERIFY(clock.elapsed() >= 2000);
@@ -193,11 +230,15 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         QProcess* process = startTool({"--virtual-unit", "monitor"});
         QVERIFY(process->waitForStarted());
-        // Waits 1.5 s so that the tool has been running before the signal is sent.
+        // The signal must reach a monitor that has its unit, not one still looking for it. The
+        // result is checked after finish, so that a failure shows what the tool said.
+        const bool connected = waitForError(process, "tarvolink-link: connected 16d0:06af\n");
+        // Waits another 1.5 s so that the tool has been monitoring before the signal is sent.
         QTest::qWait(1500);
         ::kill(static_cast<pid_t>(process->processId()), signal);
         // Uses a 5 s bound, shorter than the default, for the end after the signal.
         const Run stopped = finish(process, 5000);
+        QVERIFY2(connected, qPrintable(describe(stopped)));
         QVERIFY2(stopped.exitCode == 0, qPrintable(describe(stopped)));
     }
 }
